The MarkupText tests compare each styled result as one string that is built from its runs. Text that lies outside every run never reaches that string, and a last run that is too long looks correct, so a broken result can pass. The tag, help text and large input tests should also fail when the runs do not cover the text exactly, in order. The style lookup for a single character and the entity pass on its own have no tests and need them. Cases for repeated styles and for style changes inside an entity are wanted too.

The tag and help tests judge a Styled value by the string that Notation returns. Notation walks over styled.runs and, for each run, appends the bracketed style and styled.text.mid(run.start, run.length). It never looks at styled.text as a whole. What the tests compare is therefore the text as the runs present it, and not the text that a user of the Styled value would find in its text member.

That leaves two kinds of error that the string cannot show. The first is text that no run covers. Suppose TagPass handled "<b>Bold</b> plain" badly and left the opening tag in the text, so that text is "<b>Bold plain", with a bold run of length 4 from 3 and a plain run of length 6 from 7. Notation gives "[b]Bold[] plain", which is the string that a correct result gives as well. The test passes although a tag is still in the text.

The second kind is a run that reaches past the end. QString::mid returns only the characters that exist, so a last run with a length of 60 over six remaining characters prints the same as one with a length of 6. Code that applies the styles to a text area would work with the wrong length, while the string comparison stays content. The "tags only" row has a similar weakness: a result with leftover text and no runs at all also yields the expected empty string.

MarkupText.h states what a Styled value promises: the runs follow each other without gap or overlap, cover the whole text, and differ in style from their neighbours, and an empty text has no run. That promise is the right thing to check, because it holds for any input and needs no extra expected column in the data tables. I put it into one helper, RunFault, which sits next to Notation in the anonymous namespace.

RunFault keeps the position at which the next run has to start, beginning at 0. A run that starts anywhere else is a gap or an overlap. A run with a length of 0 or less is empty, and a run with the same style as the one before it should have been joined to it. After the loop, the position must equal the size of the text. For the bad "<b>Bold plain" value above, it returns "run 0 starts at 3, not at 0", and for a correct value it returns an empty string.

I let it return a description and not a bool. A plain QVERIFY on a bool would only say that something is wrong, whereas QCOMPARE against an empty QString prints the returned sentence with the run number and the positions. In a data-driven test, the row name comes with it, so one failure is enough to find the fault. Only the first fault is returned, because the later positions mean little once one run is misplaced.

Another way would be to make Notation itself print the uncovered text, for example between some markers. I decide against that, because Notation is there to make the expected strings easy to read, and it would then have two jobs. A separate check after the string comparison keeps the existing rows as they are. The comment in Notation should say what mid hides, though, so that nobody takes the string for a complete check later.

In tagPass and helpPasses the result now has to be used twice, so I keep it in a local variable. The QTEST comparison comes first, since a wrong string is usually the clearer message, and the run check follows. The existing comparison loses nothing by this: it sees the same value from the same call, and the column it reads is still "styled".

For the tag pass I add rows about when runs are joined. "<b>a<b>b" sets bold twice and must give "[b]ab", and the same holds for a font size that is set to 14 again. "a<i></i>b" switches italic on and off with no text in between, so it must give "[]ab" without an empty italic run. A closing tag at the very end, as in "x<b>y</b>", must leave no run behind. These are the places where a pass that starts a run at every tag would go wrong.

For the help text, the interesting case is a style change within an entity. The header says that the new character takes the style of the ampersand. In "<b>&l</b>t;x" the ampersand is bold and the semicolon is plain, so the result is "[b]<[]x". In "x&<b>gt</b>;y" only the letters of the name are bold, and they disappear, so all that remains is plain and must be a single run, "[]x>y". An unknown entity with a style change inside keeps both its characters and its runs.

EntityPass is a public function of its own, but through StyleHelp it only ever sees what TagPass produces. I therefore give it a Styled value made by hand: the text "<b>&lt;x&gt;" with a plain run of 3, a bold run of 5 and a run of 4 at size 14. The expected text is "<b><x>", and the notation is "[]<b>[b]<x[14]>". This shows that the entity pass leaves a tag alone and that later runs move forward as the text shrinks. The input goes through RunFault as well, so a slip in the handmade positions is not blamed on the pass. An empty Styled must come back without runs.

StyleAt needs its boundaries pinned down, since an off-by-one error there would shift a style by one character. The markup "<b>ab</b>c<i><font size=\"14\">de" leaves the text "abcde". Indexes 0 and 1 are bold, 2 is plain, and 3 and 4 are italic at size 14. Index -1 lies directly before a bold character and index 5 directly after an italic one, and both must give the plain style, as must index 0 of an empty text. Style has its own operator==, so QCOMPARE can compare the values directly.

The large input test compares only the size of the text and the number of runs, so runs with wrong positions would still satisfy it. RunFault makes a single pass over the runs, which is cheap even for 40000 of them. I do not call StyleAt for every character there, because it probably searches the runs on each call and the test could become slow. I also check that the text ends in "<<&": the first "<" comes from the last entity, and the other two characters are the unclosed ones appended after the loop.

All of these expectations follow from the contract in the header, so they should hold for the passes as they are, and no production code has to change. What remains to be confirmed is that the test target links the definitions of EntityPass and StyleAt. It probably does, since StyleHelp is declared beside them and is described as the tag pass followed by the entity pass. No new include is needed either, because QString and QtTest already provide everything that the helper and the new tests use.

@@ -3,7 +3,8 @@
  * turns b, i and font size into styled runs over the remaining text. StyleHelp then also replaces
  * the lt and gt entities, after the tags are gone. UnifyLineEnds turns every line ending into a
  * newline. Notation writes a Styled result as one bracketed style and its text per run, so that
- * each case reads as a single string.
+ * each case reads as a single string. RunFault then checks that the runs cover the whole text, in
+ * order and without overlap.
  */
 #include "MarkupText.h"
 
@@ -27,10 +28,32 @@
         if (run.style.size)
             out += QString::number(run.style.size);
         // Each run covers length characters of the text from start. A size of 0 means the area's
-        // own size and is not printed.
+        // own size and is not printed. Text outside the runs does not show here, nor does a run
+        // that reaches past the end of the text; RunFault finds both.
         out += QLatin1Char(']') + styled.text.mid(run.start, run.length);
     }
     return out;
+}
+
+// The first fault in the runs of a styled text, or an empty string when there is none. The runs
+// must follow each other from the start of the text to its end without gap or overlap, none of them
+// empty, and each must differ in style from the one before it.
+QString RunFault(const Styled &styled)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < styled.runs.size(); ++i) {
+        const MarkupText::Run &run = styled.runs.at(i);
+        if (run.start != end)
+            return QStringLiteral("run %1 starts at %2, not at %3").arg(i).arg(run.start).arg(end);
+        if (run.length <= 0)
+            return QStringLiteral("run %1 is empty").arg(i);
+        if (i > 0 && run.style == styled.runs.at(i - 1).style)
+            return QStringLiteral("run %1 repeats the style before it").arg(i);
+        end += run.length;
+    }
+    if (end != styled.text.size())
+        return QStringLiteral("the runs end at %1, the text at %2").arg(end).arg(styled.text.size());
+    return QString();
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     // negative one falls back to the area's own size. A tag name ends at a blank or at the closing
     // bracket and must match the whole word, whatever its case. An unknown tag is removed. A <
     // with no closing > after it stays as text from there on. Text that is left empty produces no
-    // runs.
+    // runs, and neighbouring text in one style makes a single run.
     void tagPass_data()
     {
         QTest::addColumn<QString>("markup");
@@ -76,6 +99,10 @@
         QTest::newRow("< inside a tag") << "<<b>x" << "[]x";
         QTest::newRow("only the end is unclosed") << "<i>a</i>b<c" << "[i]a[]b<c";
         QTest::newRow("styles hold until changed") << "<b>a<i>b</b>c</i>d" << "[b]a[bi]b[i]c[]d";
+        QTest::newRow("same style set again") << "<b>a<b>b" << "[b]ab";
+        QTest::newRow("same size set again") << "<font size=\"14\">a<font size=\"14\">b" << "[14]ab";
+        QTest::newRow("style without text") << "a<i></i>b" << "[]ab";
+        QTest::newRow("closing tag at the end") << "x<b>y</b>" << "[]x[b]y";
         QTest::newRow("entities are not for this pass") << "&lt;b&gt;" << "[]&lt;b&gt;";
         QTest::newRow("tags only") << "<b></b><i>" << "";
     }
@@ -83,13 +110,16 @@
     void tagPass()
     {
         QFETCH(QString, markup);
-        QTEST(Notation(MarkupText::TagPass(markup)), "styled");
+        const Styled result = MarkupText::TagPass(markup);
+        QTEST(Notation(result), "styled");
+        QCOMPARE(RunFault(result), QString());
     }
 
     // Only lt and gt are known, in any case. The name ends at a blank, while the entity runs on to
     // the semicolon, so "&lt junk;" becomes a single <. Unknown, empty or unterminated entities
     // stay as they are. A < made by an entity never starts a tag, because the tag pass has already
-    // run.
+    // run. The new character takes the style of the &, even where the style changes before the
+    // semicolon.
     void helpPasses_data()
     {
         QTest::addColumn<QString>("markup");
@@ -97,6 +127,9 @@
         QTest::newRow("bold tag as text") << "&lt;b&gt;" << "[]<b>";
         QTest::newRow("a < b") << "a &lt; b" << "[]a < b";
         QTest::newRow("entity in a style") << "x<b>&gt;</b>" << "[]x[b]>";
+        QTest::newRow("style ends inside an entity") << "<b>&l</b>t;x" << "[b]<[]x";
+        QTest::newRow("style only inside an entity") << "x&<b>gt</b>;y" << "[]x>y";
+        QTest::newRow("style inside an unknown entity") << "&a<b>mp;</b>x" << "[]&a[b]mp;[]x";
         QTest::newRow("entity gives no new tag") << "<b>x &lt;i&gt; y" << "[b]x <i> y";
         QTest::newRow("capitals") << "&LT;&Gt;" << "[]<>";
         QTest::newRow("name ends at a blank") << "&lt junk;x" << "[]<x";
@@ -111,7 +144,42 @@
     void helpPasses()
     {
         QFETCH(QString, markup);
-        QTEST(Notation(MarkupText::StyleHelp(markup)), "styled");
+        const Styled result = MarkupText::StyleHelp(markup);
+        QTEST(Notation(result), "styled");
+        QCOMPARE(RunFault(result), QString());
+    }
+
+    // The entity pass alone, on a text styled by hand. A tag in it is ordinary text, and the runs
+    // after a replaced entity start earlier, because the text gets shorter.
+    void entityPass()
+    {
+        const Styled given{QStringLiteral("<b>&lt;x&gt;"),
+                           {MarkupText::Run{0, 3, {}}, MarkupText::Run{3, 5, {true, false, 0}},
+                            MarkupText::Run{8, 4, {false, false, 14}}}};
+        QCOMPARE(RunFault(given), QString());
+        const Styled result = MarkupText::EntityPass(given);
+        QCOMPARE(result.text, QStringLiteral("<b><x>"));
+        QCOMPARE(Notation(result), QStringLiteral("[]<b>[b]<x[14]>"));
+        QCOMPARE(RunFault(result), QString());
+        QVERIFY(MarkupText::EntityPass(Styled()).runs.isEmpty());
+    }
+
+    // The first and the last character of a run both have its style. An index outside the text gives
+    // the plain style, even right next to a styled run.
+    void styleAt()
+    {
+        const Styled styled = MarkupText::TagPass(QStringLiteral("<b>ab</b>c<i><font size=\"14\">de"));
+        const MarkupText::Style plain{};
+        const MarkupText::Style bold{true, false, 0};
+        const MarkupText::Style italic14{false, true, 14};
+        QCOMPARE(styled.StyleAt(-1), plain);
+        QCOMPARE(styled.StyleAt(0), bold);
+        QCOMPARE(styled.StyleAt(1), bold);
+        QCOMPARE(styled.StyleAt(2), plain);
+        QCOMPARE(styled.StyleAt(3), italic14);
+        QCOMPARE(styled.StyleAt(4), italic14);
+        QCOMPARE(styled.StyleAt(5), plain);
+        QCOMPARE(Styled().StyleAt(0), plain);
     }
 
     void lineEnds()
@@ -131,6 +199,8 @@
         const Styled styled = MarkupText::StyleHelp(markup);
         QCOMPARE(styled.text.size(), qsizetype(20000 * 7 + 2));
         QCOMPARE(styled.runs.size(), qsizetype(2 * 20000));
+        QCOMPARE(RunFault(styled), QString());
+        QVERIFY(styled.text.endsWith(QStringLiteral("<<&")));
     }
 };
 
